The MSGBOX tests check the backend's in-memory log and the values a script gets back, but they do not read the report lines the headless backend writes. The test named for standard output only inspects the log. The skip test would not notice a captioned box that appears without storing an answer, and the line reported for an input dialog goes unchecked. Please have these tests check the written lines: for the button cases, the escaped text, the skipped box and input dialogs, including the order of boxes and dialogs in one run. Batch runs depend on that output. Existing checks must stay.

The headless backend has two ways of telling what a script showed: an in-memory log of message boxes, and one report line per box or dialog written to a stream. The stream is standard output by default, and someone running the engine in batch sees only that. The MSGBOX tests here look at the first way and at the values stored in script variables, so a fault in the second way goes through unnoticed.

The clearest example is MessageBoxLineOnStandardOutput. Despite its name, its inspect hook copies message_log().at(0).line and the test compares that string with the expected MESSAGEBOX text. If the backend stored the line in its log but failed to write it, or wrote it twice, this test would still pass.

MessageBoxSkippedWhenAskedTo has a different blind spot. It checks that r.joined() is "-1", which shows that no answer was stored in r. The fixture collects only boxes without a caption, while the box that should be skipped has the caption "c". If it were shown and its answer dropped, joined() would still be "-1" and the test would pass, although a player would have seen a box.

Input dialogs are checked only through the script. The existing test ends on "太郎/1|あいう|kept", which covers the stored text and the result, but not the prompt or, for a dialog that is typed into, the initial text the backend received. The message log is not the obvious place to look for them either, since the backend describes it as a list of message boxes. The INPUTBOX line is the documented record of a dialog, and it carries the caption, text, initial text and answer.

I therefore want the tests to read the stream itself. The backend already offers set_message_output, which takes a FILE pointer it does not own. A small ReportedLines class can hold a std::tmpfile, attach it to an engine, and split what was written into lines afterwards. The alternative is gtest's stdout capture, but that would mix in anything else the engine prints and depends on the stream still being standard output. Redirecting just the backend's reports is narrower.

Ownership needs care. The backend may write until the engine is gone, so each test declares its ReportedLines before calling run_script and reads it after that call returns. The destructor closes the file, and copying is deleted so that it cannot be closed twice. The lines function calls std::rewind before reading, which flushes pending output and makes the switch from writing to reading valid on the same stream. If no temporary file can be made, it returns an empty list, and the line checks fail instead of passing quietly.

The moment of attaching matters too. MessageBoxCase already waits one frame in the script and queues its answer from the frame-0 hook, before the first box appears. I use the same arrangement wherever I attach the file: the script starts with WAIT frames=1, and the hook attaches on frame 0. The fixture also has an after_startup hook, but the frame-0 hook is later, so it is less exposed to anything the fixture may do with the stream during its own setup.

In MessageBoxCase I can tighten the size check as well. The script shows exactly two boxes, the one under test and the one showing r, so the log must hold 2 entries rather than at least 1. The stream must hold 2 lines, each equal to the line of the log entry at the same position. That runs over every button and icon case in the table without a new expectation per row.

For the standard-output test I keep the comparison with the literal and add one for the stream. With the text a\nb and yesnocancel=1, the log line is MESSAGEBOX caption="c" text="a\nb" buttons="はい|いいえ|キャンセル" answer=0, where the \n is a backslash and a letter. Today that string is compared only with the log. With the new check, the temporary file must contain exactly that one line, so a raw line break in the output would split it in two and fail the test.

For the skipped box, the stream must contain a single line, and that line must contain text="-1". A captioned box that appeared anyway would add a second line with text="q". The check on joined() remains, because the stored value and the visible box are separate promises. I read skip=0 as not showing the box at all, which fits both the test's name and the value r keeps.

Input dialogs get a table of their own. Each row gives extra arguments, the typed text or null when nobody types, the initial text expected in the report, and the text expected in the script variable. For initial="old" with "new" typed, the line starts with INPUTBOX caption="c" text="Name?" initial="old" answer=" and the script shows new/1. With maxlength=3 and "aあbい" typed, the stored text is "aあb", because the limit counts characters. A byte-based cut would give something else, and the existing あいうえお case does not mix one-byte and multi-byte characters.

I compare the INPUTBOX line only up to its answer field in that table. The backend documents that the typed text is cut to the limit, but I am less sure that the report is meant to show the cut form, so I do not want to fix that by accident. The stored value is checked exactly in every row. I also leave out an empty typed text, since how the command treats it still has to be checked.

One more test covers the order of mixed boxes and dialogs. It queues answers 1 and 0 and the text "new", then shows an OK/cancel box, an input dialog and a yes/no box. The script ends with 2/new/1, so the dialog takes its text without using up a box answer. The stream must hold those three reports in that order, each compared in full, followed by the line for the final box, which is compared with the last log entry.

The remaining edits are small. The file needs cstdio for the stream functions, and I include string and vector directly because the new class uses both. The opening comment should mention the reported lines, since the tests now cover them. No engine code changes, and the literal and stored-value checks in the tests I touch are kept beside the new ones.

@@ -1,7 +1,12 @@
-// MSGBOX, CSVREAD, END and FRAMERATE run headless: the boxes as the backend saw them and
-// the answers stored, the values read from text files, the end and restart switches.
+// MSGBOX, CSVREAD, END and FRAMERATE run headless: the boxes as the backend saw them, the
+// lines it reported and the answers stored, the values read from text files, the end and
+// restart switches.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/engine.h"
 #include "platform/headless/headless.h"
@@ -13,6 +18,41 @@
 
 // dynamic_cast gives null unless the run used the headless backend.
 platform::HeadlessBackend* headless(Engine& e) { return dynamic_cast<platform::HeadlessBackend*>(e.backend.get()); }
+
+// Collects the lines the backend reports for boxes and dialogs in a temporary file instead of
+// standard output. The backend does not own the file, so this must outlive the run.
+class ReportedLines {
+ public:
+  ReportedLines() = default;
+  ReportedLines(const ReportedLines&) = delete;
+  ReportedLines& operator=(const ReportedLines&) = delete;
+  ~ReportedLines() {
+    if (file_) std::fclose(file_);
+  }
+
+  void attach(Engine& e) { headless(e)->set_message_output(file_); }
+
+  // Everything written so far, without the newlines; empty when no file could be made.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    if (!file_) return out;
+    std::rewind(file_);
+    std::string line;
+    for (int ch = std::fgetc(file_); ch != EOF; ch = std::fgetc(file_)) {
+      if (ch == '\n') {
+        out.push_back(line);
+        line.clear();
+      } else {
+        line += static_cast<char>(ch);
+      }
+    }
+    if (!line.empty()) out.push_back(line);
+    return out;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+};
 
 struct BoxCase {
   const char* name;
@@ -53,6 +93,7 @@
 
 TEST_P(MessageBoxCase, ButtonsAndAnswer) {
   const BoxCase& c = GetParam();
+  ReportedLines reported;
   std::vector<platform::MessageBoxRecord> log;
   // The leading comma is added only when there are extra arguments, so the script line has no
   // stray comma.
@@ -63,13 +104,18 @@
       ":WAIT frames=1\n:int r = -1\n:MSGBOX caption=\"タイトル\", text=\"q\"" + args + ", result=r\n:MSGBOX text=str(r)\n:END\n", 5,
       {},
       [&](Engine& e, int frame) {
-        if (frame == 0) headless(e)->queue_answer(c.answer);
+        if (frame != 0) return;
+        reported.attach(e);
+        headless(e)->queue_answer(c.answer);
       },
       [&](Engine& e) { log = headless(e)->message_log(); });
   ASSERT_TRUE(r.compiled) << r.compile_output;
   EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
-  // Entry 0 is the box under test; later entries are the box showing r.
-  ASSERT_GE(log.size(), 1u);
+  // Entry 0 is the box under test, entry 1 the box showing r. Each is reported once, as logged.
+  ASSERT_EQ(log.size(), 2u);
+  const std::vector<std::string> lines = reported.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], log[i].line);
   const platform::MessageBox& box = log[0].box;
   EXPECT_EQ(box.caption_utf8, "タイトル");
   EXPECT_EQ(box.text_utf8, "q");
@@ -87,18 +133,34 @@
 // The text is written with its escape as typed, and with no queued answer the line records
 // answer=0.
 TEST(Misc, MessageBoxLineOnStandardOutput) {
+  ReportedLines reported;
   std::string line;
-  const ScriptRun r = run_script(":MSGBOX caption=\"c\", text=\"a\\nb\", yesnocancel=1\n:END\n", 3, {}, {},
-                                 [&](Engine& e) { line = headless(e)->message_log().at(0).line; });
+  const ScriptRun r = run_script(
+      ":WAIT frames=1\n:MSGBOX caption=\"c\", text=\"a\\nb\", yesnocancel=1\n:END\n", 5, {},
+      [&](Engine& e, int frame) {
+        if (frame == 0) reported.attach(e);
+      },
+      [&](Engine& e) { line = headless(e)->message_log().at(0).line; });
   ASSERT_TRUE(r.compiled) << r.compile_output;
   EXPECT_EQ(line, "MESSAGEBOX caption=\"c\" text=\"a\\nb\" buttons=\"はい|いいえ|キャンセル\" answer=0");
-}
-
-// r stays -1, so no answer was stored.
+  // The stream received that line and nothing else.
+  EXPECT_EQ(reported.lines(), std::vector<std::string>{line});
+}
+
+// r stays -1, so no answer was stored. The only line reported is the one of the box showing r,
+// so the skipped box did not appear either.
 TEST(Misc, MessageBoxSkippedWhenAskedTo) {
-  const ScriptRun r = run_script(":int r = -1\n:MSGBOX caption=\"c\", text=\"q\", result=r, skip=0\n:MSGBOX text=str(r)\n:END\n");
+  ReportedLines reported;
+  const ScriptRun r = run_script(
+      ":WAIT frames=1\n:int r = -1\n:MSGBOX caption=\"c\", text=\"q\", result=r, skip=0\n:MSGBOX text=str(r)\n:END\n", 5, {},
+      [&](Engine& e, int frame) {
+        if (frame == 0) reported.attach(e);
+      });
   ASSERT_TRUE(r.compiled) << r.compile_output;
   EXPECT_EQ(r.joined(), "-1");
+  const std::vector<std::string> lines = reported.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("text=\"-1\""), std::string::npos) << lines[0];
 }
 
 // A text variable as result fails with 101140 and ends the run: the "after" box never shows.
@@ -127,6 +189,83 @@
   ASSERT_TRUE(r.compiled) << r.compile_output;
   EXPECT_EQ(r.reports, 0);
   EXPECT_EQ(r.joined(), "太郎/1|あいう|kept");
+}
+
+struct InputCase {
+  const char* name;
+  const char* args;     // MSGBOX arguments besides caption, text, input, answer and result
+  const char* typed;    // the text typed into the dialog; null: nobody types
+  const char* initial;  // the initial text the report names
+  const char* stored;   // what the answer variable receives
+};
+
+// The limit counts characters, whatever their width, and a text that fits is left whole.
+const InputCase kInputs[] = {
+    {"typed_over_initial", "initial=\"old\"", "new", "old", "new"},
+    {"typed_without_initial", "", "new", "", "new"},
+    {"initial_kept", "initial=\"kept\"", nullptr, "kept", "kept"},
+    {"initial_kept_within_limit", "initial=\"kept\", maxlength=4", nullptr, "kept", "kept"},
+    {"below_limit", "maxlength=5", "あい", "", "あい"},
+    {"exactly_at_limit", "maxlength=3", "あいう", "", "あいう"},
+    {"cut_mixed_widths", "maxlength=3", "aあbい", "", "aあb"},
+};
+
+class InputDialogCase : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(InputDialogCase, ReportAndStoredText) {
+  const InputCase& c = GetParam();
+  ReportedLines reported;
+  const std::string args = *c.args ? std::string(", ") + c.args : std::string();
+  const ScriptRun r = run_script(
+      ":WAIT frames=1\n:text t\n:int n\n:MSGBOX caption=\"c\", text=\"Name?\", input=1, answer=t, result=n" + args +
+          "\n:MSGBOX text=t + \"/\" + str(n)\n:END\n",
+      5, {}, [&](Engine& e, int frame) {
+        if (frame != 0) return;
+        reported.attach(e);
+        if (c.typed) headless(e)->queue_input_text(c.typed);
+      });
+  ASSERT_TRUE(r.compiled) << r.compile_output;
+  EXPECT_EQ(r.reports, 0);
+  EXPECT_EQ(r.joined(), std::string(c.stored) + "/1");
+  // Line 0 is the dialog, line 1 the box showing the values. The line is compared up to its
+  // answer; the stored text above covers the answer itself.
+  const std::vector<std::string> lines = reported.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string want = std::string("INPUTBOX caption=\"c\" text=\"Name?\" initial=\"") + c.initial + "\" answer=\"";
+  EXPECT_EQ(lines[0].substr(0, want.size()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misc, InputDialogCase, ::testing::ValuesIn(kInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Boxes and dialogs are reported in the order shown, and a dialog takes a queued text without
+// using up an answer meant for the next box.
+TEST(Misc, BoxesAndDialogsReportedInOrder) {
+  ReportedLines reported;
+  std::string last;
+  const ScriptRun r = run_script(
+      ":WAIT frames=1\n:text t\n:int r\n:int n\n"
+      ":MSGBOX caption=\"c\", text=\"first\", okcancel=1, result=r\n"
+      ":MSGBOX caption=\"c\", text=\"Name?\", input=1, initial=\"old\", answer=t\n"
+      ":MSGBOX caption=\"c\", text=\"second\", yesno=1, result=n\n"
+      ":MSGBOX text=str(r) + \"/\" + t + \"/\" + str(n)\n:END\n",
+      5, {},
+      [&](Engine& e, int frame) {
+        if (frame != 0) return;
+        reported.attach(e);
+        headless(e)->queue_answer(1);
+        headless(e)->queue_answer(0);
+        headless(e)->queue_input_text("new");
+      },
+      [&](Engine& e) { last = headless(e)->message_log().back().line; });
+  ASSERT_TRUE(r.compiled) << r.compile_output;
+  EXPECT_EQ(r.joined(), "2/new/1");
+  const std::vector<std::string> lines = reported.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "MESSAGEBOX caption=\"c\" text=\"first\" buttons=\"OK|キャンセル\" answer=1");
+  EXPECT_EQ(lines[1], "INPUTBOX caption=\"c\" text=\"Name?\" initial=\"old\" answer=\"new\"");
+  EXPECT_EQ(lines[2], "MESSAGEBOX caption=\"c\" text=\"second\" buttons=\"はい|いいえ\" answer=0");
+  EXPECT_EQ(lines[3], last);
 }
 
 // ---- CSVREAD ---------------------------------------------------------------------------------
